The staff master screen has no way to look somebody up. The grid can hold up to 100 staff, and finding one person means scrolling and reading names, or sorting, which reorders the rows. Please add a search by name or reading: a field in the top bar where Enter goes to the next match, Ctrl+F to reach the field, and F3 to repeat the search from the grid. Blanks inside names, half-width or full-width forms, and hiragana or katakana should make no difference. Say so when nobody matches. Searching must also work under data protection.

The top bar's first line ends with the print boundary box m_combo1 followed by a stretch, and the edit menu ends with mnuDelete. Neither offers a lookup. The grid can hold up to 100 staff rows, so someone who wants to change one teacher's entry has to scroll and read. Sorting brings names together, but it moves rows, and after a sort each row saves to its new position. That is too high a price for a question that changes nothing.

I put a line edit in the top bar rather than opening an input dialog each time. A dialog would need somewhere to keep the last text so that F3 could repeat it, and it would cover the grid while the user compares results. The field holds that text itself, so the screen needs no extra state. It also means the class declaration stays as it is: the work fits in file-local functions that take the grid, the cell editor, the field and the status bar. The menu lambdas fetch the field with findChild under a shared name constant.

Both menu entries go through addCommand, so their shortcuts work before the menu has ever been opened. I do not add either to m_editCommands, because a search writes no cell. The comment in buildMenus that names the commands left usable under protection has to mention searching, and the overview at the top of the file should list the new field too.

Comparing raw text would disappoint people quickly. A name is often typed with a full-width blank between its parts, and readings may be in half-width kana, while an input method starts in hiragana. I therefore bring both sides to one form: compatibility normalization (NFKC) turns half-width kana into full-width and composes the voiced marks, case is folded, blanks are removed, and hiragana is shifted to katakana. The converted text is used only for comparison and never reaches a cell.

Take a row whose name is "山田　太郎" and whose reading is "ﾔﾏﾀﾞ ﾀﾛｳ". At present, typing 山田太郎 somewhere to find this person is simply not possible. With the new lines, the name becomes 山田太郎 once its blank is gone, so it contains the typed text. Typing やまだ also succeeds: the typed text becomes ヤマダ and the reading becomes ヤマダタロウ. The match is a substring test, so part of a name is enough.

The search starts below the current row and wraps round. With ten staff rows and the cursor on row 8, the formula (after + step) % count + 1 visits 9, 10, 1 and so on, and ends with row 8 itself. Ending there matters: if the only match is the row the cursor is already on, the user should be told where that person is, not that nobody exists. The heading row is never visited, since the smallest result is 1. If the grid held only headings, count would be 0 and the loop would not run, so there is no division by zero.

I keep the current column when moving to a match instead of jumping to the name. Someone filling in one field for several people can then go from person to person without returning to that column each time, and it avoids placing the cursor on the name column while that column is frozen. The drawback is that the name may be scrolled out of view, so the status bar shows the row number and the name it found. SheetGrid offers showCell to bring a cell into view, and I call it after setCurrentCell.

An open cell editor has to be committed before the search reads the grid, otherwise a name that was just typed could be missed. The shared function commits first, and the Ctrl+F handler commits before it moves the focus. An empty or blank-only field would match every row, so in that case I only put the focus in the field. When nothing matches, the cursor stays where it is and the status bar quotes the text, which is less intrusive than a message box for a key people press repeatedly.

Pressing Enter in the field leaves the focus there, so pressing it again goes to the next match. A dialog also forwards Enter to its default push button, but this screen probably has none, as its commands are toolbar actions; that is worth checking by hand. It should also be checked that committing the editor does not pull the focus back to the grid.

A test should place two staff with the same surname in separate rows and check that repeated searches alternate between them and wrap. It should also cover a match on the reading typed in hiragana, a name with a full-width blank, a text that nobody has, which must leave the current cell alone, and an empty field. Running one search with protection on would confirm that both menu actions stay enabled, and the column should be the same before and after a move.

@@ -1,8 +1,9 @@
 /*
  * Runs the staff master editing screen: a SheetGrid of all staff, a top bar with the teacher
- * count, name freezing, print boundary and column show boxes, and a help pane of code lists beside
- * the grid. StaffMaster reaches the grid through a SheetGridTable, so it reads and writes cells
- * directly while this dialog turns menu, toolbar, key, mouse and list events into master calls.
+ * count, name freezing, print boundary, staff search and column show boxes, and a help pane of code
+ * lists beside the grid. StaffMaster reaches the grid through a SheetGridTable, so it reads and
+ * writes cells directly while this dialog turns menu, toolbar, key, mouse and list events into
+ * master calls.
  * Commands commit the open cell editor first, and bulk changes run inside batch() with redraw
  * suspended, followed by refreshNameColors(). Edit commands follow the context's data-protection
  * flag through m_editCommands and early returns in the handlers.
@@ -32,6 +33,7 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,6 +61,56 @@
     if (value == 0)
         return {};
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+const QString kFindBoxName = u"TxtFind"_s;
+
+// The form in which names and readings are compared: half-width kana and hiragana become
+// full-width katakana, case is folded and blanks are left out.
+QString searchForm(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    form.removeIf([](QChar c) { return c.isSpace(); });
+    for (QChar &c : form) {
+        if (c >= u'ぁ' && c <= u'ゖ')
+            c = QChar(char16_t(c.unicode() + 0x60));
+    }
+    return form;
+}
+
+// The next row below `after` whose name or reading contains `wanted` (in search form). The search
+// goes round past the last row and ends with `after` itself; 0 when no row matches.
+int findStaffRow(const SheetGrid *sheet, const QString &wanted, int after)
+{
+    const int count = sheet->rows() - 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (after + step) % count + 1;
+        if (searchForm(sheet->textMatrix(row, StaffCol::Name)).contains(wanted)
+            || searchForm(sheet->textMatrix(row, StaffCol::Kana)).contains(wanted))
+            return row;
+    }
+    return 0;
+}
+
+// Moves to the next match of the search box's text, staying in the current column. An empty box
+// gets the focus instead.
+void findNextStaff(SheetGrid *sheet, CellEditor *editor, QLineEdit *box, QStatusBar *status)
+{
+    editor->commit();
+    const QString wanted = searchForm(box->text());
+    if (wanted.isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    const int row = findStaffRow(sheet, wanted, sheet->row());
+    if (row == 0) {
+        status->showMessage(u"「%1」に該当する職員はいません"_s.arg(box->text().trimmed()), 8000);
+        return;
+    }
+    sheet->setCurrentCell(row, sheet->col());
+    sheet->showCell(row, sheet->col());
+    status->showMessage(
+        u"%1 行目: %2"_s.arg(row).arg(sheet->textMatrix(row, StaffCol::Name)), 8000);
 }
 
 } // namespace
@@ -161,8 +213,8 @@
     m_fileMenu = bar->addMenu(u"ﾌｧｲﾙ(&F)"_s);
     m_fileMenu->setObjectName(u"mnuFile"_s);
     new DataProtection(m_ctx, m_fileMenu, this);
-    // Commands that change data go into m_editCommands; print, copy, close and the option lists
-    // stay usable under protection.
+    // Commands that change data go into m_editCommands; print, copy, search, close and the option
+    // lists stay usable under protection.
     m_editCommands << addCommand(m_fileMenu, u"mnuInit"_s, u"初期化(&I)"_s, {},
                                  [this] { initialise(); });
     m_editCommands << addCommand(m_fileMenu, u"mnuSave"_s, u"保存(&S)"_s,
@@ -188,6 +240,18 @@
                                  QKeySequence(Qt::CTRL | Qt::Key_I), [this] { insertRow(); });
     m_editCommands << addCommand(m_editMenu, u"mnuDelete"_s, u"行の削除(&D)"_s,
                                  QKeySequence(Qt::SHIFT | Qt::Key_Delete), [this] { deleteRow(); });
+    m_editMenu->addSeparator();
+    // The search box is made later, by buildTopBar, so it is looked up when a command runs.
+    addCommand(m_editMenu, u"mnuFind"_s, u"職員の検索(&F)"_s, QKeySequence(Qt::CTRL | Qt::Key_F),
+               [this] {
+                   m_text1->commit();
+                   auto *box = findChild<QLineEdit *>(kFindBoxName);
+                   box->setFocus();
+                   box->selectAll();
+               });
+    addCommand(m_editMenu, u"mnuFindNext"_s, u"次を検索(&N)"_s, QKeySequence(Qt::Key_F3), [this] {
+        findNextStaff(m_sheet, m_text1, findChild<QLineEdit *>(kFindBoxName), m_statusBar);
+    });
 
     QMenu *options = bar->addMenu(u"ｵﾌﾟｼｮﾝ(&O)"_s);
     options->setObjectName(u"mnuOption"_s);
@@ -277,6 +341,16 @@
     // print() passes this index plus one as the boundary column.
     m_combo1->setCurrentIndex(5); // 教科
     first->addWidget(m_combo1);
+    first->addSpacing(12);
+    first->addWidget(new QLabel(u"検索"_s, topBar));
+    auto *findBox = new QLineEdit(topBar);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(u"氏名・読み"_s);
+    findBox->setMaximumWidth(180);
+    // The focus stays in the box, so Enter again goes on to the next match.
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, findBox] { findNextStaff(m_sheet, m_text1, findBox, m_statusBar); });
+    first->addWidget(findBox);
     first->addStretch();
     layout->addLayout(first, 0, 0);
 
